The settings screen gives no overview of how far the form is filled in: under the form there are just the save and quit buttons, so a user has to look through both columns for an empty field before saving. Show, between those two buttons, how many entries are filled out of the total, counting the text fields and the department choice. Keep it current while the form changes, and make a complete form stand out.

Under the form, the screen has `btn_save` on the right and `btn_quit` on the left, and then the quit confirmation is built over everything. Nothing there says how complete the form is. Someone who has missed one field learns it only by reading the rows again, or perhaps from whatever saving does with an empty value. The information is already in the widgets: each `InputField` has its `text()`, and the department `ToggleGroup` has `active_toggle()`. It only needs counting and showing.

The obvious way is a handler on each field's `changed` list plus one on each department toggle. However, `InputField::set_text` and `Toggle::set_on` both take a `notify` argument, and the controller probably fills the form from stored values, possibly without notifying. A handler-driven count would then be stale exactly when the screen opens. I prefer a small component, `FilledCount`, that reads the widgets in `on_frame`. It is right however the values got there. It remembers the last count in `shown_` and returns early when nothing has moved, so an idle form costs a short loop and no string formatting.

I collect the fields with `get_all_in_children` on `panel`, including inactive ones. That takes in the form's own rows and keeps out anything that belongs to the quit question, which hangs on `screen`. The total is the number of fields plus one for the department. I leave the menu position slider out, because a slider always has a value and would count as filled from the start. A field holding only blanks counts as filled, since the test is simply whether its text is empty; judging the content of a value is not the job of this line.

Suppose the panel holds ten fields, four have text and no department is chosen. Today the space between the buttons stays empty. With the count, it reads 已填写 4 / 11 项 in `kDim`. With all ten filled and a department switched on, it reads 已填写 11 / 11 项 in `kCyan`, and clearing one field takes it back to 10 and the dim colour. There is room for it: the quit button is 300 wide around -700 and ends at -550, the save button starts at 570, and the text spans -300 to 300 at the same height. It is created before `build_quit_question`, so the confirmation still comes later in the tree and covers it. A `Text` does not take pointer hits by default, so it gets in the way of neither button.

A test should build the screen, show it, step a frame and compare the text of `filled` with the number of non-empty fields. It should then set a field with `notify` false and step again, because that is the case a handler-based count would miss. It should also switch a department on and check that the count rises by one, then move the choice to another department and check that the count stays put. Finally, it should fill everything and check the colour.

@@ -40,6 +40,31 @@
 
 Vec2 widget_pos() { return {kLabelW / 2 + 10, 0}; }
 Vec2 widget_size() { return {kColW - kLabelW - 20, 56}; }
+
+// Writes how many entries of the form are filled in: the fields with text and the department.
+// Reads the widgets each frame, so values set without notice count too.
+class FilledCount final : public Component {
+  QZ_COMPONENT(FilledCount)
+ public:
+  std::vector<InputField*> fields;
+  ToggleGroup* department = nullptr;
+  Text* readout = nullptr;
+
+ protected:
+  void on_frame(float) override {
+    size_t filled = department->active_toggle() ? 1 : 0;
+    for (const InputField* f : fields)
+      if (!f->text().empty()) ++filled;
+    if (filled == shown_) return;
+    shown_ = filled;
+    const size_t total = fields.size() + 1;
+    readout->text = fmt::format("已填写 {} / {} 项", filled, total);
+    readout->color = filled == total ? hud::kCyan : hud::kDim;
+  }
+
+ private:
+  size_t shown_ = ~size_t{0};  // the count last written; none yet
+};
 
 }  // namespace
 
@@ -121,6 +146,15 @@
   hud::button(screen, "btn_save", "保存设置", hud::centered({300, 76}, {720, -482}), 30).tab_stop = true;
   hud::button(screen, "btn_quit", "退出终端", hud::centered({300, 76}, {-700, -482}), 30, hud::kWarn);
 
+  // between the buttons: how much of the form is filled in (the slider always has a value)
+  auto& filled = hud::text(screen, "filled", "", hud::centered({600, 40}, {0, -482}), 24,
+                           TextAlign::Center, hud::kDim);
+  filled.wrap = false;
+  auto& count = filled.object().add<FilledCount>();
+  panel.get_all_in_children(count.fields, true);
+  count.department = &group;
+  count.readout = &filled;
+
   // the quit confirmation covers the form over a dimmed screen; Esc is its 取消
   build_quit_question(screen, "quit alert");
 
